The disk list tests hand finished bus and model strings to the line formatter, so the code that produces those strings has no cases here. A wrong bus name or a badly cut model text would go unnoticed. Please cover the bus names at both ends of the known range and just outside it, and the model text with its trailing blanks and length limit. Also cover drive letters that arrive out of alphabetical order, a full alphabet of letters on one disk, an empty letter map, and image files of zero bytes, 511 bytes and exactly one sector. Program behaviour stays as it is.

The line checks for physical disks call FormatDiskLine with literals: "SATA" as the bus, a ready-made model name and a ready-made size. Only the places come from real code, through DriveLettersOfDisk. That proves the punctuation of the line, but it says nothing about where the first two strings come from. In the program the bus name is the job of BusTypeName and the model is the job of ModelText, both declared in the same header as FormatDiskLine. Neither has a case here, so a mistake in either would leave these tests passing.

The header states what both functions promise, and I want to expect exactly that and no more. BusTypeName follows the system's numbering, with 1 as "SCSI" and 11 as "SATA", and any other value gives "Unknown". I therefore take 1 and 11, their outer neighbours 0 and 12, and 0xFFFFFFFF as the far extreme. The names between 1 and 11 are not spelled out in the header comment, so I leave them out instead of guessing their exact spelling.

ModelText joins the product directly to the vendor, cuts trailing blanks and keeps at most kMaxModelBytes, which is 127. The vendor "Generic" with the product "Flash Disk" and three blanks after it must give "GenericFlash Disk": no separator is inserted, the inner blank survives and the blanks at the end go. A product of blanks alone must give an empty text. I avoid a vendor with trailing blanks of its own, because the header's wording does not settle whether those padding blanks stay in the middle.

The length limit deserves a case on each side, and it should apply to the joined text. With a vendor of 100 characters, a product of 27 fills the 127 bytes and must come back whole. With one more character, 128 bytes go in and the first 127 must come out. The present checks would accept an implementation that returned all 128, or one that applied the limit to the vendor and the product separately; the new ones reject both. I compute the product's length from kMaxModelBytes, so the case keeps sitting on the limit if the constant changes. All characters are ASCII, which keeps the question of cutting inside a multi-byte character out of the test.

It also helps to have one line assembled from the real parts. The map in the existing letter test already has "G:" as the only letter of disk 1. Bus type 0, the vendor "Generic", the product "Disk" with a trailing blank, and the size "1.0 GB" must then read "Unknown: GenericDisk (1.0 GB, G:)". I keep the literal SATA and USB checks beside it, because they pin the formatter on its own. If only the composed line fails, the fault is in one of its parts.

For drive letters, the header promises the order of the system's answer in ParseDriveRoots and the map's order in DriveLettersOfDisk. The surviving list in the truncation test is "CD", and the line check expects "C: D:", so sorted input cannot distinguish keeping the order from sorting. Roots that name D before C can: if both lie on disk 0, the result must be "D: C:". BuildDriveLetterMap sits between the two functions and probably just appends each answer as it gets it, which is what this expectation relies on.

The same function is documented as asking about at most 26 letters. A full alphabet on disk 3 is the largest real input, and an off-by-one in that bound would lose Z. I stop at 26, because the comment does not clearly say what happens to a longer list. At the other end, no letters must give an empty map, and an empty map must give an empty string. Those two checks belong in the test that is already about getting no letters.

Image files have a similar boundary. FormatImageLine is checked with one sector, but that is only formatting and opens no file. The rule that an image holds a whole number of sectors, and at least one, needs real files of 0, 511 and 512 bytes. The first two must be left out, each with the reason ImageSizeProblem gives for its size, and the third must be listed. Since numbers follow the position, the 512-byte file in third place must be number 102, even though it is the only line.

I compare the reasons through FailureText and the line through FormatImageLine, not with copied sentences, so rewording a message does not break the test. No production code and no existing expectation has to change, and the headers already included declare everything the new cases call. The temporary files come from TempFile, which gives each a distinct name and removes it afterwards.

@@ -11,6 +11,24 @@
 
 namespace tolvin {
 namespace {
+
+TEST(DiskLineParts, BusNamesAndModelText) {
+    const struct {
+        std::uint32_t busType;
+        const char* name;
+    } buses[] = {{0, "Unknown"}, {1, "SCSI"}, {11, "SATA"}, {12, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
+    for (const auto& b : buses) EXPECT_EQ(BusTypeName(b.busType), b.name) << b.busType;
+
+    // The product follows the vendor directly; the blanks at the end go.
+    EXPECT_EQ(ModelText("Generic", "Flash Disk   "), "GenericFlash Disk");
+    EXPECT_EQ(ModelText("", "   "), "");
+
+    // The limit holds for both texts together.
+    const std::string vendor(100, 'v');
+    const std::string fitting(kMaxModelBytes - vendor.size(), 'p');
+    EXPECT_EQ(ModelText(vendor, fitting), vendor + fitting);
+    EXPECT_EQ(ModelText(vendor, fitting + "x"), vendor + fitting);
+}
 
 TEST(DriveLetters, RootsAndWhichLettersLieOnADisk) {
     const char roots[] = "A:\\\0C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0H:\\\0\0";
@@ -39,14 +57,35 @@
     // The line a disk with and without letters gets.
     EXPECT_EQ(FormatDiskLine("SATA", "QEMU HARDDISK", "20.0 GB", DriveLettersOfDisk(map, 0)),
               "SATA: QEMU HARDDISK (20.0 GB, C: D:)");
+    EXPECT_EQ(FormatDiskLine(BusTypeName(0), ModelText("Generic", "Disk "), "1.0 GB", DriveLettersOfDisk(map, 1)),
+              "Unknown: GenericDisk (1.0 GB, G:)");
     EXPECT_EQ(FormatDiskLine("USB", "Stick", "7.5 GB", DriveLettersOfDisk(map, 3)), "USB: Stick (7.5 GB)");
 }
 
 TEST(DriveLetters, AnEmptyOrTruncatedRootListGivesNoLetters) {
     EXPECT_TRUE(ParseDriveRoots("\0\0", 2).empty());
+    EXPECT_TRUE(BuildDriveLetterMap({}, [](char) { return kNotOnADisk; }).empty());
+    EXPECT_EQ(DriveLettersOfDisk({}, 0), "");
     const char truncated[] = {'C', ':', '\\', '\0', 'D', ':'};   // cut off by the buffer's end
     const std::vector<char> letters = ParseDriveRoots(truncated, sizeof truncated);
     EXPECT_EQ(std::string(letters.begin(), letters.end()), "CD");
+}
+
+TEST(DriveLetters, KeepTheOrderOfTheAnswerUpToAFullAlphabet) {
+    const char roots[] = "D:\\\0C:\\\0\0";
+    const auto map = BuildDriveLetterMap(ParseDriveRoots(roots, sizeof roots - 1), [](char letter) {
+        return DriveNumber{7, 0, letter == 'C' ? 1u : 2u};
+    });
+    EXPECT_EQ(DriveLettersOfDisk(map, 0), "D: C:");
+
+    std::vector<char> alphabet;
+    std::string expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        alphabet.push_back(letter);
+        expected += std::string(expected.empty() ? "" : " ") + letter + ":";
+    }
+    const auto full = BuildDriveLetterMap(alphabet, [](char) { return DriveNumber{7, 3, 1}; });
+    EXPECT_EQ(DriveLettersOfDisk(full, 3), expected);
 }
 
 TEST(ImageDiskLines, FilesInOrderNumberedFrom100WithoutTheUnopenable) {
@@ -81,5 +120,21 @@
     EXPECT_EQ(lines[1].line.rfind("File: second-", 0), 0u) << lines[1].line;
 }
 
+TEST(ImageDiskLines, TheSmallestDiskIsOneSector) {
+    test::TempFile empty("empty"), partial("partial"), sector("sector");
+    empty.Write({});
+    partial.Write(std::vector<std::uint8_t>(511));
+    sector.Write(std::vector<std::uint8_t>(512));
+    std::vector<UnopenedImage> unopened;
+    const std::vector<DiskLine> lines =
+        ImageDiskLines({empty.path(), partial.path(), sector.path()}, Language::English, &unopened);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 102u);
+    EXPECT_EQ(lines[0].line, FormatImageLine(sector.path(), 1));
+    ASSERT_EQ(unopened.size(), 2u);
+    EXPECT_EQ(unopened[0].reason, FailureText(ImageSizeProblem(0, 512)));
+    EXPECT_EQ(unopened[1].reason, FailureText(ImageSizeProblem(511, 512)));
+}
+
 }  // namespace
 }  // namespace tolvin
